On POSIX, the text file that stands in for the registry tells key and value names apart by letter case, which the Windows registry does not do. A program that writes a value under one spelling and asks for it under another gets nothing, and a second write leaves two copies. Make reads and writes match key and value names regardless of letter case, for the letters our existing case folding covers. A name already in the file keeps its spelling when its value is rewritten. If an older file holds several spellings, the first match counts. The file format must stay the same.

The Windows registry treats `RecentFiles` and `recentfiles` as one key, and it does the same for value names. The text file that replaces it on POSIX compares bytes. In `writeUserString` the section is found with `lines[at] != section`, and the value with `compare` against `valueName + "="`. In `readUserString` the section test is `line == section`, and the value test is the same `compare`. Every one of these comparisons is case-sensitive, so a program that is careless about spelling works on Windows and loses its settings here.

Take a file that holds the header `[HKEY_CURRENT_USER\Software\Vendor\Program\RecentFiles]` and below it the line `4=\tmp\a`. A call to write value `4` with data `\tmp\b` under the key `software\vendor\program\recentfiles` finds no equal header today, so `at` reaches `lines.size()`. The function then appends a second header and a second `4=` line. A later read under the first spelling still returns `\tmp\a`, although the registry would return `\tmp\b`. With the new comparison, the write finds the existing line and changes it to `4=\tmp\b`, and both spellings read that.

For the comparison itself I use `foldedLetterCase`, which `files.h` already declares and this file already includes. It folds ASCII, Latin, Greek, Cyrillic and full-width Latin letters, and it leaves everything else as it is. A `tolower` loop would handle ASCII only, and it would depend on the locale beyond that. The limit is that a letter which `foldedLetterCase` does not know still has to be spelt the same, and I state that in the comment on `sameName`.

Matching a value line needs more care than matching a header. A header is a whole line, so I can fold both sides and compare them. A value line contains data too, and I have to separate the name from the data before folding. I prefer not to fold the whole line and reuse the length of `valueName`, because that assumes that folding never changes the number of bytes, and the declaration of `foldedLetterCase` does not promise that.

Splitting at the first `=` would be the obvious way, but it would break something that works now. A value name can itself contain `=`: writing the name `a=b` with data `c` gives the line `a=b=c`, and the present prefix comparison reads it back correctly. So `dataStart` first passes over as many `=` signs as the name contains, and takes the next one as the end of the name. For `a=b=c` and the name `a=b`, the name ends at index 3 and the data begin at index 4, which gives `c`. The name `a` still reads `b=c` from that line, as it does today.

The property that the old comment in the write loop points out also has to survive: the name `4` must not match the line `40=x`. In `dataStart` the first `=` of that line is at index 2, the part before it is `40`, and that differs from `4`, so the result is 0. Zero is safe as the answer for no match, because data always begin after an `=` and therefore at index 1 or later. An empty value name works as well: a line such as `=x` has its data at index 1.

The smallest change would be to swap the comparisons in the two functions and leave both loops alone. I decide against it because the loops do not search the same lines. The read looks through every section whose header matches, whereas the write stops at the end of the first one. Today that matters only when an identical header appears twice. Once spellings are folded, every file that has collected two spellings of a key is in that situation, and a write could add a line to the first section while the old line remains in the second.

Therefore one function, `findValue`, decides which line gives a value, and both the read and the write ask it. The write changes exactly the line that a read would return. The write still searches for the first matching header separately, because it needs that position only when the value does not exist yet. The insertion rule stays: go to the end of the section, then step back over the blank lines there.

When a write replaces an existing value, I keep the name as it stands in the file and replace only the data after the `=`. The registry also keeps the name a value was created with. If the file has `LastDir=\tmp` and the caller writes `lastdir` with `\home`, the present code adds the line `lastdir=\home` next to the old one. The new code leaves the single line `LastDir=\home`. Headers keep their spelling too, since an existing header is never rewritten.

Files written so far may already contain two spellings of one name. With `LastDir=1` followed by `lastdir=2` in a section, a read of `lastdir` gives `2` today and will give `1`, because the first match counts. I considered preferring the exact spelling, but then a write through one spelling would not be seen through the other unless the write also deleted lines. The simple rule keeps reads and writes in agreement, and the later line stays in the file untouched.

Callers that use one spelling throughout see no difference. The tests write and read value `4` under `RecentFiles` and under `Other`, and these names still differ after folding. The signatures stay the same, and so does the layout of the file: a header line per key, and name, `=` and data per value. An older build can therefore still read the file, although it will again compare case-sensitively.

A test should write a value under one spelling of key and name, overwrite it under another, and read the new data through both. These expectations should also hold against the real registry, so such a case probably needs no platform condition. On POSIX it is also worth checking that the file contains one header and one value line afterwards, with the first spelling. Further cases are a name that contains `=`, the pair `4` and `40`, and a file prepared with two spellings of a header where the value is only in the second section. In that last case a write must change the existing line and insert nothing in the first section.

@@ -1,5 +1,7 @@
 // String values of the registry on POSIX, kept in a text file that stands
-// in for the registry (see registry.h for its place and format).
+// in for the registry (see registry.h for its place and format). Key and
+// value names match without regard to letter case, as the registry's do, and
+// keep the spelling they were first written with.
 #include "registry.h"
 
 #include "files.h"
@@ -36,6 +38,12 @@
 
 std::string sectionOf(const std::string& key) { return "[HKEY_CURRENT_USER\\" + key + "]"; }
 
+// Compares names as the registry does, without regard to letter case, for the letters that
+// foldedLetterCase knows. Any other letter has to be spelt the same.
+bool sameName(const std::string& a, const std::string& b) {
+  return foldedLetterCase(a) == foldedLetterCase(b);
+}
+
 // A missing or unreadable file reads as no lines, so the first write creates it with a single
 // section.
 std::vector<std::string> readLines(const std::string& file) {
@@ -51,6 +59,34 @@
 // Any line beginning with '[' ends the section before it.
 bool isSection(const std::string& line) { return !line.empty() && line.front() == '['; }
 
+// Where the value's data begin in the line, after the '=' that ends the name; 0 when the line
+// gives another value. The name may hold '=' signs itself, so as many are passed over first.
+size_t dataStart(const std::string& line, const std::string& valueName) {
+  size_t end = line.find('=');
+  for (const char c : valueName) {
+    if (c == '=' && end != std::string::npos) end = line.find('=', end + 1);
+  }
+  // The whole name is compared, so the name "4" does not match a line "40=x".
+  if (end == std::string::npos || !sameName(line.substr(0, end), valueName)) return 0;
+  return end + 1;
+}
+
+// The index of the line that gives the value, the same one for reads and writes.
+std::optional<size_t> findValue(const std::vector<std::string>& lines, const std::string& section,
+                                const std::string& valueName) {
+  bool inKey = false;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    // Each header line sets inKey anew, so a key whose header appears twice, in one spelling or
+    // in two, is searched in both sections and the first matching line wins.
+    if (isSection(lines[at])) {
+      inKey = sameName(lines[at], section);
+    } else if (inKey && dataStart(lines[at], valueName) != 0) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool writeUserString(const std::string& key, const std::string& valueName, const std::string& data) {
@@ -61,28 +97,22 @@
 
   const std::string section = sectionOf(key);
   const std::string entry = valueName + "=" + data;
+  const std::optional<size_t> found = findValue(lines, section, valueName);
   size_t at = 0;
-  while (at < lines.size() && lines[at] != section) ++at;
-  if (at == lines.size()) {
+  while (at < lines.size() && !sameName(lines[at], section)) ++at;
+  if (found) {
+    std::string& line = lines[*found];
+    line.replace(dataStart(line, valueName), std::string::npos, data);  // the name keeps its spelling
+  } else if (at == lines.size()) {
     lines.push_back(section);
     lines.push_back(entry);
   } else {
     size_t line = at + 1;
-    bool replaced = false;
-    for (; line < lines.size() && !isSection(lines[line]); ++line) {
-      // The comparison includes the '=', so the name "4" does not match a line "40=x".
-      if (lines[line].compare(0, valueName.size() + 1, valueName + "=") == 0) {
-        lines[line] = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      while (line > at + 1 && lines[line - 1].empty()) --line;  // before the blank lines ending the section
-      // With lines [S], a=1, an empty line, [T] and a new name b, the scan stops at [T] (index 3),
-      // steps back over the blank to 2, and b=... is inserted there, after a=1.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), entry);
-    }
+    while (line < lines.size() && !isSection(lines[line])) ++line;
+    while (line > at + 1 && lines[line - 1].empty()) --line;  // before the blank lines ending the section
+    // With lines [S], a=1, an empty line, [T] and a new name b, the scan stops at [T] (index 3),
+    // steps back over the blank to 2, and b=... is inserted there, after a=1.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), entry);
   }
 
   std::string text;
@@ -95,20 +125,10 @@
   const std::string directory = configDirectory();
   if (directory.empty()) return std::nullopt;
   const std::vector<std::string> lines = readLines(directory + "/registry.ini");
-  const std::string section = sectionOf(key);
-  bool inKey = false;
-  for (const std::string& line : lines) {
-    // Each header line sets inKey anew, so a key whose header appears twice is searched in both
-    // sections and the first matching line wins.
-    if (isSection(line)) {
-      inKey = line == section;
-    } else if (inKey && line.compare(0, valueName.size() + 1, valueName + "=") == 0) {
-      // The value is everything after the name's "=", further '=' signs included.
-      return line.substr(valueName.size() + 1);
-    }
-  }
-  // Reached when the file, the section or the value is missing.
-  return std::nullopt;
+  const std::optional<size_t> found = findValue(lines, sectionOf(key), valueName);
+  if (!found) return std::nullopt;  // the file, the section or the value is missing
+  // The value is everything after the name's "=", further '=' signs included.
+  return lines[*found].substr(dataStart(lines[*found], valueName));
 }
 
 }  // namespace platform
